The ReadCard and Quirks suites in the card reading tests each spell out the same rule for naming their parameterized tests, and only one copy explains the hyphen replacement. State the rule once, so the names cannot drift apart. Every test name must stay as it is.

Both INSTANTIATE_TEST_SUITE_P calls end in a lambda that builds the test name. Each lambda takes the mode from the first tuple element, passes it to modeName, adds an underscore, and appends the profile's name with hyphens turned into underscores. The two return statements are identical. The comment about hyphens stands only in the ReadCard lambda, so a reader of the Quirks lambda has to work out the reason for the replace call. A change to the naming in one suite would leave the other behind without any compiler complaint.

I move the rule into one function, parameterName, placed just before the first instantiation so that both suites can pass it by name. GoogleTest accepts a plain function as the name generator. The lambdas take const auto&, but a function with an auto parameter would be a template, and the macro needs something with a definite type. I therefore spell the parameter out as TestParamInfo of a tuple of Mode and int, which is what Combine yields from Mode values and integer indices in both places. With the type known, a structured binding can replace the nested std::get calls, and the expression reads as mode and index. Keeping modeName separate leaves the wording of the modes where it is.

The names have to come out exactly as before, because test filters probably refer to them. For Mode::Pcsc and the profile org-rsa, the present lambda gives Pcsc_org_rsa, and parameterName gives the same string. For Mode::Virtual and the same profile, both give Virtual_org_rsa. The order of the steps is unchanged: the profile is looked up by index, its name is read as Latin-1, the hyphens are replaced, and the result is converted to a standard string.

The generators passed to Combine are untouched, so ReadCard still covers the indices 0 to 5 and Quirks the indices 1 and 2, each in both modes. No new test is needed, since the set of test names is itself the result to compare. If a suite later takes a different parameter type, passing parameterName to it fails to compile, which is better than a wrong name.

@@ -98,18 +98,19 @@
     readAndCompare(mode, sim::profiles().at(index));
 }
 
+// Names a test of the suites below after its mode and profile. Hyphens are replaced because they
+// are not allowed in test names: org-rsa over PC/SC becomes Pcsc_org_rsa.
+std::string parameterName(const ::testing::TestParamInfo<std::tuple<Mode, int>>& info) {
+    const auto [mode, index] = info.param;
+    return modeName(mode) + "_" +
+           QString::fromLatin1(sim::profiles().at(index).name).replace('-', '_').toStdString();
+}
+
 // Two modes and the indices 0 to 5 (the end of Range is exclusive) give 12 tests.
 INSTANTIATE_TEST_SUITE_P(Cards, ReadCard,
                          ::testing::Combine(::testing::Values(Mode::Pcsc, Mode::Virtual),
                                             ::testing::Range(0, 6)),
-                         [](const auto& info) {
-                             // Hyphens are replaced because they are not allowed in test names:
-                             // org-rsa over PC/SC becomes Pcsc_org_rsa.
-                             return modeName(std::get<0>(info.param)) + "_" +
-                                    QString::fromLatin1(sim::profiles().at(std::get<1>(info.param)).name)
-                                        .replace('-', '_')
-                                        .toStdString();
-                         });
+                         parameterName);
 
 // The quirks are set in the simulator, not in the test object, and would stay on for later tests.
 // Teardown switches both off for all profiles, also after a failed assertion.
@@ -143,12 +144,7 @@
 INSTANTIATE_TEST_SUITE_P(Cards, Quirks,
                          ::testing::Combine(::testing::Values(Mode::Pcsc, Mode::Virtual),
                                             ::testing::Values(1, 2)),
-                         [](const auto& info) {
-                             return modeName(std::get<0>(info.param)) + "_" +
-                                    QString::fromLatin1(sim::profiles().at(std::get<1>(info.param)).name)
-                                        .replace('-', '_')
-                                        .toStdString();
-                         });
+                         parameterName);
 
 // The card was reset by another program between the connection and the transaction: the
 // transaction is refused, the connection stays for the caller to end, and the next operation
